While gathering a scene, several steps separately ask the World whether a mesh entity has a sprite, a tilemap or a text: the structure gather, the extras, the base colour sources and the search for shadow caster candidates. Each step spells out its own version of the question, so the answers have to be kept in agreement by hand, and the same look-ups are repeated. Let the gather settle these kinds in one place per structure change and have the other steps rely on that answer. The gathered lists, their contents and their order must stay as they are.

The gather needs to know three things about a mesh entity: whether it has a sprite, a tilemap or a text. At present it finds this out in four places. The mesh loop in GatherStructure calls Has on three pools to build mesh.flags, and GatherExtras then looks the same entity up in the same three pools to fill extras.sprite, extras.text and extras.tilemap. GatherBaseColorSources fetches the text and tilemap pools again, and the candidate search in GatherCasters fetches the sprite and tilemap pools once more.

None of these answers is wrong today. The weakness is that one fact has four spellings. The mesh loop goes through Occupied, which gives null for an empty pool, while the base colour and caster code use FindPool and test for null themselves. Anyone who changes what counts as a sprite mesh has to find every spelling, and a missed one gives a mesh whose flags say one thing and whose place in a list says another.

There is also repeated work. For an entity in the sprite list, GatherBaseColorSources first calls FindMesh and then may probe the text pool and the tilemap pool. The mesh it has just found already carries kText and kTilemap in its flags. The code has the answer in hand and asks the pools anyway.

GatherExtras is the natural place to settle the kinds. Its rows already fetch the actual component pointers for sprite, text and tilemap, so deriving the flags from a filled GatheredMeshExtras costs three pointer tests and no look-up. It also makes it structurally impossible for a newly gathered mesh to have kSprite set while extras.sprite is null, or the reverse.

The opposite direction would be to keep the flags in the mesh loop and let GatherExtras skip rows whose flag is clear. That saves look-ups as well, but it leaves two places that query the pools, and the generic rows would need to know about flags. I prefer a small helper, KindsOf, which reads the extras and leaves the rows as they are.

The flags still need a defined value when GatherExtras does not touch a mesh. It returns early when no row has a pool, and it writes nothing to a mesh for which no row found a component. So the mesh loop sets mesh.flags to 0, next to the existing resets of mesh.extras and mesh.draw, and GatherExtras adds the kinds inside the branch taken when any row found something. A mesh with a sprite, tilemap or text always reaches that branch, because each of those rows reports its find.

Order now matters a little more than before. GatherStructure calls GatherExtras, then GatherBaseColorSources, then GatherSkins, and that sequence already suits the new dependency. The comment above those calls explains why they follow the mesh loop, but it says nothing about the order among them. I extend it to say that the extras come first because the base colour sources read the kinds they set. Otherwise a harmless-looking swap of two calls would put entities into the source list more than once.

GatherBaseColorSources becomes simpler. Its lambda takes two booleans now, skipTexts and skipTilemaps, and a call such as the one with true and false does not explain itself. I replace them with one mask of the kinds whose lists have already been walked. GatheredMesh::Has answers true when any bit of its argument is set, so a mask of 0 skips nothing, and kText | kTilemap skips an entity that has either.

Take three mesh entities: A has a text and a sprite, B has a tilemap and a sprite, and C has only a sprite. Under the present lines the text list contributes A, the tilemap list contributes B, and the sprite list skips A through texts->Has and B through tilemaps->Has, then adds C. The result is A, B, C. Under the new lines A carries kText and kSprite, B carries kTilemap and kSprite, and C carries kSprite. The sprite pass tests kText | kTilemap, rejects A and B and adds C, so the result is again A, B, C.

An entity that has a sprite but no mesh is a case to keep in mind, because it has no flags to read. FindMesh returns null for it and the lambda skips it before looking at any kind, just as the present condition does. The entities still come from GetEntitiesWith, so each group keeps the order of its own pool. Walking m_Meshes instead would be shorter, but it would give mesh pool order, and the documented order of BaseColorSources is that of the text, tilemap and sprite pools.

For the casters, the candidate loop walks the mesh pool's entities and asks for a transform, a sprite and a tilemap. Each GatheredMesh already has the transform pointer and, with this change, settled kinds, so the loop can walk m_Meshes and test mesh.transform and the two flags. m_Meshes is filled from the mesh pool's entity list index by index, so the candidates come out in the same order. With A, B and C from above and a plain mesh D, all with transforms, both versions reject A, B and C and keep D. A mesh with only a text stays a candidate in both, since neither version tests for text there.

I leave the moment of that search alone. It still runs only while m_CandidatesStale is set, and callers raise that through MarkCastersChanged when a mesh entity comes or goes. Rebuilding the candidates on every structure change would be tempting now that the walk is cheap, but it would change which entities cast in a frame where nobody marked a change, and that is a separate decision.

The new walk relies on m_Meshes being current when GatherCasters runs. The loop after it already takes each candidate's components from the structure gather, as its comment says, so this adds no new kind of assumption. The check that keeps the structure in step with the World probably runs at the start of each gather. The sprite and tilemap mask gets a name, kNonCasterKinds, because the rule that these kinds cast no shadow is worth stating apart from the loop.

A test should pin the agreement between the views of one mesh. With the entities A to D and a text-only mesh, it should check that Has(kSprite), Has(kTilemap) and Has(kText) match the pointers from ExtrasOf, that BaseColorSources lists texts, tilemaps and sprites in that order without repeats, and that ShadowCasters holds D and the text-only mesh when a light casts and their geometry is present. Removing the sprite from C and gathering again should clear its kSprite flag, which guards the reset to 0. A sprite entity without a mesh should stay out of BaseColorSources.

@@ -100,6 +100,26 @@
 
     const ComponentPool<VegetationComponent>* pool;
 };
+
+// The kinds of mesh that cast no shadow.
+constexpr uint32_t kNonCasterKinds = GatheredMesh::kSprite | GatheredMesh::kTilemap;
+
+/// The kind flags of a mesh with these extras. The one place that decides them: the other steps read the flags
+/// and do not ask the pools again.
+uint32_t KindsOf(const GatheredMeshExtras& extras)
+{
+    uint32_t kinds = 0;
+    if (extras.sprite != nullptr) {
+        kinds |= GatheredMesh::kSprite;
+    }
+    if (extras.tilemap != nullptr) {
+        kinds |= GatheredMesh::kTilemap;
+    }
+    if (extras.text != nullptr) {
+        kinds |= GatheredMesh::kText;
+    }
+    return kinds;
+}
 
 /// The reflection probes that have a transform, in the World's order. The list keeps its length from the last
 /// frame, so that a steady scene's probes are written in place: no element is built before it is written.
@@ -266,9 +286,6 @@
         m_MeshEntities.assign(meshes->GetEntities().begin(), meshes->GetEntities().end());
         ComponentPool<TransformComponent>* transforms = world.FindPool<TransformComponent>();
         ComponentPool<MaterialComponent>* materials = world.FindPool<MaterialComponent>();
-        const ComponentPool<Sprite2DComponent>* sprites = Occupied<Sprite2DComponent>(world);
-        const ComponentPool<TilemapComponent>* tilemaps = Occupied<TilemapComponent>(world);
-        const ComponentPool<TextComponent>* texts = Occupied<TextComponent>(world);
         const std::span<MeshComponent> components = meshes->GetComponents();
         m_Meshes.resize(components.size());
         m_Locals.resize(components.size());
@@ -281,11 +298,10 @@
             mesh.transform = Lookup(transforms, entity);
             mesh.extras = GatheredMesh::kNoExtras;
             mesh.draw = GatheredMesh::kNoDraw;
-            // These kinds last until the next structure change. GatherDraws keeps them and sets
-            // the frame's own flags anew beside them.
-            mesh.flags = (sprites != nullptr && sprites->Has(entity) ? GatheredMesh::kSprite : 0u) |
-                         (tilemaps != nullptr && tilemaps->Has(entity) ? GatheredMesh::kTilemap : 0u) |
-                         (texts != nullptr && texts->Has(entity) ? GatheredMesh::kText : 0u);
+            // GatherExtras adds the sprite, tilemap and text kinds, which last until the next
+            // structure change. GatherDraws keeps them and sets the frame's own flags anew beside
+            // them.
+            mesh.flags = 0;
             const uint32_t index = EntityIndex(entity);
             if (index >= m_MeshByIndex.size()) {
                 // At least doubles, so that rising indices do not cause a resize each time: index
@@ -316,7 +332,8 @@
         }
     }
     // These come after the mesh loop: the extras are written into m_Meshes, and the base colour
-    // sources and skins call FindMesh, which needs the new list and its index table.
+    // sources and skins call FindMesh, which needs the new list and its index table. The extras
+    // come first among them, because they set the kinds that the base colour sources read.
     GatherExtras(world);
     GatherBaseColorSources(world);
     GatherSkins(world);
@@ -415,8 +432,9 @@
 }
 
 // Gives a record to each mesh that has at least one rare component, so the common mesh carries no
-// more than an index. It needs m_Meshes with their extras already reset to kNoExtras, as the
-// meshes it passes over are not written.
+// more than an index. The sprite, tilemap and text flags are settled here too, from the components
+// found. It needs m_Meshes with their extras already reset to kNoExtras and their flags to 0, as
+// the meshes it passes over are not written.
 void SceneGather::GatherExtras(const World& world)
 {
     m_Extras.clear();
@@ -445,6 +463,8 @@
         // first hit. A mesh with a sprite and a parent would then lose its parent.
         const bool any = std::apply([&](const auto&... row) { return (... | row.Take(mesh.entity, extras)); }, rows);
         if (any) {
+            // A mesh of any kind gets here, since the row that found its component said so.
+            mesh.flags |= KindsOf(extras);
             // An index and not an address, because the list may move its elements as it grows.
             mesh.extras = static_cast<uint32_t>(m_Extras.size());
             m_Extras.push_back(extras);
@@ -455,22 +475,22 @@
 void SceneGather::GatherBaseColorSources(const World& world)
 {
     m_BaseColorSources.clear();
-    const ComponentPool<TextComponent>* texts = world.FindPool<TextComponent>();
-    const ComponentPool<TilemapComponent>* tilemaps = world.FindPool<TilemapComponent>();
-    // An entity in more than one of the lists is taken from the first.
-    auto consider = [&](const std::vector<Entity>& entities, bool skipTexts, bool skipTilemaps) {
+    // An entity in more than one of the lists is taken from the first: takenKinds are the flags of
+    // the lists already walked, and a mesh with any of them is in m_BaseColorSources by now.
+    auto consider = [&](const std::vector<Entity>& entities, uint32_t takenKinds) {
         for (const Entity entity : entities) {
             // Entities without a mesh in this gather are left out, whichever list they come from.
-            if (FindMesh(entity) == nullptr || (skipTexts && texts != nullptr && texts->Has(entity)) ||
-                (skipTilemaps && tilemaps != nullptr && tilemaps->Has(entity))) {
+            const GatheredMesh* mesh = FindMesh(entity);
+            if (mesh == nullptr || mesh->Has(takenKinds)) {
                 continue;
             }
             m_BaseColorSources.push_back(entity);
         }
     };
-    consider(world.GetEntitiesWith<TextComponent>(), false, false);
-    consider(world.GetEntitiesWith<TilemapComponent>(), true, false);
-    consider(world.GetEntitiesWith<Sprite2DComponent>(), true, true);
+    // The lists are the pools' own and not m_Meshes, so that each group keeps its pool's order.
+    consider(world.GetEntitiesWith<TextComponent>(), 0u);
+    consider(world.GetEntitiesWith<TilemapComponent>(), GatheredMesh::kText);
+    consider(world.GetEntitiesWith<Sprite2DComponent>(), GatheredMesh::kText | GatheredMesh::kTilemap);
 }
 
 void SceneGather::GatherSkins(const World& world)
@@ -570,14 +590,13 @@
     }
     if (m_CandidatesStale) {
         m_Candidates.clear();
-        const ComponentPool<Sprite2DComponent>* sprites = world.FindPool<Sprite2DComponent>();
-        const ComponentPool<TilemapComponent>* tilemaps = world.FindPool<TilemapComponent>();
-        for (const Entity entity : meshes->GetEntities()) {
-            if (!transforms->Has(entity) || (sprites != nullptr && sprites->Has(entity)) ||
-                (tilemaps != nullptr && tilemaps->Has(entity))) {
+        // The gathered meshes stand in the mesh pool's order and know their transform and kinds,
+        // so no pool is asked again.
+        for (const GatheredMesh& candidate : m_Meshes) {
+            if (candidate.transform == nullptr || candidate.Has(kNonCasterKinds)) {
                 continue;
             }
-            m_Candidates.push_back(entity);
+            m_Candidates.push_back(candidate.entity);
         }
         m_CandidatesStale = false;
     }
